The composer summary can read exactly like that of a matching composer even though the context chooser is disabled, or one pop-up button carries both the model and chooser names. It should say so in those cases, because callers quote it when a match fails. Otherwise the text should stay the same.

The comment in `summary` says its counts are looser than the tests in `matches`, so that the text can show why a match failed. For the model picker that works, because `enabledModels` is printed next to `models`. For the chooser, only `choosers` is counted, and its enabled state is dropped. A pop-up with both names adds one to `models` and one to `choosers`, and nothing in the text reveals that a single button produced both counts. The two allowance callers put this text in the message they build after `matches` returns false, so there it can describe a composer that looks perfectly fine.

Take an enabled model picker and a chooser whose `enabled` is false or absent. Today the text ends in "1 context chooser, Max marker absent", just as it does when the chooser is enabled. With the change it ends in "1 context chooser (0 enabled), Max marker absent". Now take one enabled pop-up with both names beside an enabled pop-up with neither. Today this also gives two pop-ups, one enabled model and one chooser. With the change, ", 1 with both names" follows the chooser count.

I could always print the chooser's enabled count, as the model part does, but that would alter the text for a healthy composer, which other code or tests probably rely on. So I write each addition only when it has something to explain: the enabled count when `enabledChoosers` is below `choosers`, and the shared-name count when it is above zero. Making the existing counts strict would be worse, because a disabled or ambiguous button would then vanish from the text instead of being explained.

Comparing `control.enabled` with true treats an uncaptured state as not enabled, the same way the model count does. A disabled pop-up with both names gets both additions. A test should pin the unchanged text for two enabled, distinct buttons, then the disabled chooser, the chooser with no captured state, and the button with both names.

@@ -87,8 +87,10 @@
 std::string CursorDesktopModel::summary(std::span<const Control> controls) {
     // These counts are looser than the tests in matches: a pop-up with both names adds to models
     // and to choosers, and a disabled one is still counted, so the text can show why a match
-    // failed.
-    std::int64_t popUps = 0, models = 0, enabledModels = 0, choosers = 0;
+    // failed. The choosers' enabled count and the pop-ups with both names are written only when
+    // they explain a failure, so the text for a matching composer has neither.
+    std::int64_t popUps = 0, models = 0, enabledModels = 0;
+    std::int64_t choosers = 0, enabledChoosers = 0, withBothNames = 0;
     for (const Control& control : controls) {
         if (!isPopUpButton(control))
             continue;
@@ -98,13 +100,23 @@
             if (control.enabled == true)
                 ++enabledModels;
         }
-        if (hasName(control, contextChooser))
+        if (hasName(control, contextChooser)) {
             ++choosers;
+            if (control.enabled == true)
+                ++enabledChoosers;
+            if (hasName(control, autoBalance))
+                ++withBothNames;
+        }
     }
     const bool max = std::ranges::any_of(controls, hasMaxMarker);
+    std::string chooserDetail;
+    if (enabledChoosers < choosers)
+        chooserDetail += " (" + text::decimal(enabledChoosers) + " enabled)";
+    if (withBothNames > 0)
+        chooserDetail += ", " + text::decimal(withBothNames) + " with both names";
     return text::decimal(popUps) + " pop-up buttons, " + text::decimal(models) + " Auto Balance (" +
            text::decimal(enabledModels) + " enabled), " + text::decimal(choosers) +
-           " context chooser, Max marker " + (max ? "present" : "absent");
+           " context chooser" + chooserDetail + ", Max marker " + (max ? "present" : "absent");
 }
 
 } // namespace corvane
